The Redis benchmarks time writing, looking up and missing single rows, but not a client that goes through all rows without knowing their names. Single lookups hide that cost, because they start from a name the client already holds. Please add a walk for both the row form and the counters form, at all the usual sizes, named `walk/redis_row_pipelined` and `walk/redis_counters_pipelined`. The client should learn the names from the server and fetch rows many to a round trip. Afterwards, check outside the timing that each row arrived as written. Existing benchmarks keep their names and behaviour.

The registration loop gives each form a lookup entry, and the miss entry follows it. Nothing there goes through a whole table. The shared benchmark header already offers `besideWalk`, which times a pass over all rows beside a memcpy of the same rows in the order in which they lie. The yardstick for a Redis walk therefore exists, and only the Redis side of it is missing.

A loop over `askLookup(i)` for every `i` would not fill that gap. `askLookup` takes a row number and uses a name that the constructor has prepared, so such a loop would only be `lookup` in another order. A client that walks a table does not have the names and must first get them from the server. That extra work is what a walk costs beyond lookups, so it has to be inside the timed part.

Redis offers two ways to list names: KEYS, which returns all of them in one reply, and SCAN, which returns them in pages with a cursor. I take SCAN, because KEYS holds up the server for the whole listing, and its reply grows with the table. SCAN also fits pipelining, since each page of names can become one batch of lookups. The COUNT argument is `pipelined`, which is 64, so a page has roughly as many names as the other pipelined benchmarks have rows in a round trip.

COUNT is only a hint. A page can hold a few more names than 64, or fewer, or none at all while the cursor still says that there is more. For that reason the walk ends on the cursor and not on the size of a page. The cursor "0" both begins a scan and marks its end, so one constant, `cursorZero`, serves both purposes.

The simplest loop would ask for names, wait, ask for the rows, wait, and repeat, which costs two round trips a page. The next cursor is already known when the lookups for the current page are queued, however, so the next SCAN can travel behind them. Replies come back in the order in which the commands were appended, so `walk` takes the page's rows first and the next page of names afterwards. Only the very first SCAN, and one that follows an empty page, travels alone.

As an example, suppose a table of 1024 rows is returned in 16 pages of 64 names. The first SCAN is one round trip. Each of the first 15 pages sends 64 lookups and another SCAN together, and the last page sends 64 lookups only, so the walk takes 17 round trips where the simple loop would take 32. If 64 rows come back in one page with cursor "0", `last` is true at once, no second SCAN is queued, and the walk takes two round trips.

A name has to become a row number again, because `askLookup` and `takeLookup` work on numbers. The constructor builds names as "row:" followed by the number, and I move that prefix into `namePrefix` so that building and parsing share it. For "row:12", `takeNames` checks the prefix, parses 12, and confirms that `_names[12]` is the same text. A name such as "absent:3" fails the prefix check, and "row:5000" in a table of 1024 rows fails the bound, so neither can index past the end of `_names`.

The server is shared by the Redis benchmarks, so leftovers from an earlier one could in principle turn up in a scan. The constructor sends FLUSHALL before it writes its rows, so only this sample's names should be there. I still let an unknown name fail the benchmark instead of skipping it, because a walk that silently passes over foreign keys would report a time for work that nobody intended.

SCAN promises that a key which is present from start to end is returned at least once, not exactly once. If the server is still resizing its own table, a name may come twice. Removing duplicates inside the walk would charge the client for a set that a reader of rows may not need, so a repeated row is simply fetched again. The consequence is that I cannot check completeness by counting visits, because a duplicate could hide a missing row.

The check therefore keeps one flag per row number. `expectWalk` does one more walk after the timing, compares each row with the sample, and stores the result under its number. A row that never comes keeps its initial false, and a row with wrong content also ends up false. For instance, if row 7 never arrives while row 8 arrives twice, `good[7]` stays false and the check fails, although the number of visits looks right.

`expectWalk` raises its error only after the walk is over. Throwing from inside the visit would leave the rest of the page's replies unread on a connection that later benchmarks use, and they would take those replies for their own. Recording first and judging afterwards avoids that. `takeNames` has no such problem, because it runs when every lookup of the previous page has been answered and its own reply has been read in full.

I register the walk only for the pipelined batch size. Fetching 16384 rows one round trip at a time would make each round very long, and the one-by-one `lookup` already shows what a single trip costs. The condition sits inside the existing form loop, so `who` already carries the right form and the `_pipelined` suffix. With three record types and three row counts, the two forms together give 18 additional benchmarks.

Two comments need care. The one above `visitsOneByOne` says that a round is shorter than elsewhere, which does not hold for a walk: `besideWalk` divides the length of the sample's order by the number of rows, so a round is 64 walks of 64 rows, 4 of 1024, or one of 16384. I limit that sentence to rounds of single rows. The comment on `registerRedis` lists what each batch size gets, so it has to mention the walk as well.

The benchmark carries its own check, so a run with a Redis server installed exercises all of this. What should be pinned down is that both forms pass `expectWalk` at all nine sizes, since 64 rows may fit one page while 16384 rows need many. The names `walk/redis_row_pipelined` and `walk/redis_counters_pipelined` should appear, and no walk without the suffix. The write, lookup and miss registrations keep their names and arguments, and the row names are still "row:" and a number, so those benchmarks send the same commands as today.

@@ -21,7 +21,8 @@
 enum class Form { row, counters };
 // Rows a round trip.
 constexpr std::size_t pipelined = 64;
-// A round is shorter than elsewhere, and goes on in the order where the last one ended.
+// A round of single rows is shorter than elsewhere, and goes on in the order where the last one
+// ended. A round of walks goes through all rows at least once.
 constexpr std::size_t visitsOneByOne = 128;
 // 1024 is 16 whole batches of pipelined rows.
 constexpr std::size_t visitsPipelined = 1024;
@@ -58,6 +59,12 @@
 };
 
 std::string const set = "HSET", get = "HGET", getAll = "HGETALL", rowField = "row";
+// For a walk: the hint asks for as many names a page as there are rows a round trip.
+std::string const scan = "SCAN", pageHint = "COUNT", pageRows = std::to_string(pipelined);
+// SCAN begins with this cursor, and answers with it when it has been through everything.
+std::string const cursorZero = "0";
+// What the name of each row begins with; its number follows.
+std::string const namePrefix = "row:";
 
 template <class Record>
 class RedisRows {
@@ -67,7 +74,7 @@
   RedisRows(redisContext* connection, SampleRows<Record>& sample, Form form)
       : _connection(connection), _sample(sample), _form(form) {
     for (std::size_t i = 0; i < sample.count(); ++i) {
-      _names.push_back("row:" + std::to_string(i));
+      _names.push_back(namePrefix + std::to_string(i));
       _absentNames.push_back("absent:" + std::to_string(i));
     }
     for (std::size_t i = 0; i < sample.rows[0].counts.size(); ++i) {
@@ -134,6 +141,69 @@
   // HGET on a name never set answers nil.
   void takeMiss() { expect(reply()->type == REDIS_REPLY_NIL, "redis: an absent row was found"); }
 
+  // Queues a SCAN for the page of names at cursor; to be paired with one takeNames.
+  void askNames(std::string const& cursor) {
+    _command.clear();
+    _command.add(scan);
+    _command.add(cursor);
+    _command.add(pageHint);
+    _command.add(pageRows);
+    _command.append(_connection);
+  }
+  // Puts the numbers of the named rows into page and returns the next cursor, cursorZero after the
+  // last page. The server chooses the size of a page: an empty one need not be the last.
+  std::string takeNames(std::vector<std::size_t>& page) {
+    Reply const got = reply();
+    expect(got->type == REDIS_REPLY_ARRAY && got->elements == 2 &&
+               got->element[0]->type == REDIS_REPLY_STRING &&
+               got->element[1]->type == REDIS_REPLY_ARRAY,
+           "redis: no page of names");
+    redisReply const& names = *got->element[1];
+    page.clear();
+    for (std::size_t n = 0; n < names.elements; ++n) {
+      std::string const name(names.element[n]->str, names.element[n]->len);
+      // The constructor emptied the server, so no other names than those of rows are expected.
+      expect(name.starts_with(namePrefix), "redis: a name is not that of a row");
+      std::size_t const number = std::strtoul(name.c_str() + namePrefix.size(), nullptr, 10);
+      expect(number < _names.size() && _names[number] == name,
+             "redis: a name is not that of a row");
+      page.push_back(number);
+    }
+    return std::string(got->element[0]->str, got->element[0]->len);
+  }
+
+  // Goes through all rows like a client that does not know their names, and calls visit(number)
+  // when the row is in out. SCAN may tell a name twice, and then the row is visited twice.
+  template <class Visit>
+  void walk(Record& out, Visit visit) {
+    std::vector<std::size_t> page;
+    askNames(cursorZero);
+    std::string cursor = takeNames(page);
+    while (true) {
+      bool const last = cursor == cursorZero;
+      for (std::size_t const i : page) askLookup(i);
+      // The next names travel with the rows of this page, which saves a round trip a page.
+      if (!last) askNames(cursor);
+      for (std::size_t const i : page) {
+        takeLookup(i, out);
+        visit(i);
+      }
+      if (last) return;
+      cursor = takeNames(page);
+    }
+  }
+
+  // A walk must bring each row as it was written. Visits are not counted, for a row that comes
+  // twice would hide one that is missing.
+  void expectWalk() {
+    Record row;
+    std::vector<bool> good(_sample.count());
+    walk(row, [&](std::size_t i) { good[i] = row == _sample.rows[i]; });
+    // Only now: an exception during the walk would leave replies on the shared connection.
+    expect(std::find(good.begin(), good.end(), false) == good.end(),
+           "redis: a walk missed a row or brought a wrong one");
+  }
+
   void expectContent() {
     Record row;
     for (std::size_t i = 0; i < _sample.count(); ++i) {
@@ -230,6 +300,18 @@
   rows.expectContent();
 }
 
+// All rows, whose names the client has to learn from the server first. That is part of the time;
+// the check of what a walk brings is not.
+template <class Record>
+void walks(benchmark::State& state, SampleRows<Record>& sample, Form form) {
+  RedisRows<Record> rows(connection(), sample, form);
+  alignas(64) Record out;
+  besideWalk(state, sample, {}, [&] {
+    rows.walk(out, [&](std::size_t) { benchmark::DoNotOptimize(out); });
+  });
+  rows.expectWalk();
+}
+
 // Asks for absent:i names, so every reply must be nil.
 template <class Record>
 void misses(benchmark::State& state, SampleRows<Record>& sample, std::size_t batch) {
@@ -244,7 +326,7 @@
 
 // Returns false and registers nothing without an installed server; otherwise each batch size gets
 // write and lookup benchmarks for both forms and one miss benchmark, named like
-// "lookup/redis_row_pipelined".
+// "lookup/redis_row_pipelined". The pipelined size also gets a walk for both forms.
 bool registerRedis() {
   if (!RedisServer::installed()) return false;
   for (std::size_t const batch : {std::size_t{1}, pipelined}) {
@@ -257,6 +339,11 @@
       forEachTable("lookup" + who, "", [form, batch](auto& state, auto& sample) {
         lookups(state, sample, form, batch);
       });
+      // Names come a page at a time, so a walk has no use for rows one by one.
+      if (batch == pipelined) {
+        forEachTable("walk" + who, "",
+                     [form](auto& state, auto& sample) { walks(state, sample, form); });
+      }
     }
     forEachTable("miss/redis" + suffix, "",
                  [batch](auto& state, auto& sample) { misses(state, sample, batch); });
